The tick-rate measurement prints its result line and returns 0 even when it measured nothing useful. A requested time that is too short, too long or not a number reaches the timer unchecked. A missing Game command is ignored. A program that ends early, or a run without a single tick, still counts as a success. In these cases we want a reason on standard error, exit status 1 and no result line, because scripts rely on these figures. When the peak memory cannot be read, the measurement should still succeed, but say so on standard error.

MeasureTicks has only one outcome at present. It starts Game, runs the event loop until a single-shot timer calls QCoreApplication::exit(0), formats one line and returns 0. The program hands that return value on as its own, so a script that compares tick rates sees a success whatever happened in between. I want the result line to mean that the requested measurement really took place.

The first gap is the requested time. The present code passes static_cast<int>(seconds * 1000) straight to QTimer::singleShot. For 3000000 seconds the product is 3000000000, which is above the largest 32-bit int, 2147483647, so the conversion is undefined behaviour. NaN has the same problem. At the other end, 0.0004 seconds gives 0.4, which truncates to 0 milliseconds, so the timer is due as soon as the event loop starts and the rate is computed from almost no time at all.

I check the product while it is still a double and convert it only when it lies between 1 and the int maximum. The condition is the negation of two ordered comparisons, so NaN fails it without a separate test. A single range also covers zero, negative and infinite times. With the new code, 3000000 and 0.0004 both end in a message that names the permitted range, while 0.5 still becomes 500 milliseconds. The conversion still truncates, so an accepted time gives the same interval as before. I do the check before FastestSpeed, because a refused request has no reason to move the speed bar.

Clamping the time would be the obvious alternative, but I reject it. A caller who asks for an impossible time and silently gets a different one is no better off than today. The command line probably does some validation of its own, but the conversion happens here, so the limit that protects it belongs here too.

The second gap is Trigger. It looks an action up by name and does nothing when findChild returns null. If mnuRunGame is ever renamed, the measurement carries on with whatever the window happens to be doing and labels the result as usual. Trigger therefore returns whether it found the action, and MeasureTicks stops when it did not. That exit has to clear window.AfterTick first, because the callback is already installed by then and works with corner, a local variable of this function.

The third gap is a run that is cut short. If the user closes the window after 0.4 seconds of a 5 second measurement and that ends the event loop, the present code prints seconds=0.400 and returns 0. The rate over those 0.4 seconds may be correct arithmetic, but it is not the sustained rate that was asked for. Under the new code the same session says on standard error that the program ended after 0.400 of 5.000 seconds, prints no result line and returns 1.

To tell the two endings apart I need to know whether the deadline fired. The return value of QApplication::exec is a poor signal, since the deadline itself exits with 0 and an ordinary program end probably does too. Simulation::Ending() is another candidate, but it would also reject a run whose full time had passed just before the user closed the window, and it would miss an event loop that something else stopped. A finished flag, set by the deadline alone, answers exactly the question I have.

That flag affects the choice of timer. A static single shot with the window as its context stays pending after an early end, and its lambda would then hold a reference to a local that no longer exists. I use a local QTimer instead, with the same precise timer type, so leaving the function destroys the timer along with the flag. It starts after the elapsed clock, as the single shot does now, and it still calls QCoreApplication::exit(0).

A run can also reach its deadline without any tick. The present output is then ticks=0 and ticks_per_second=0.0, which reads like a very slow program rather than one whose timer never ran. I treat this as a failure as well. The consequence is that a time of one or two milliseconds may pass the range check and still fail if no tick fits into it, and I think that is the honest answer. I clear AfterTick directly after the event loop, so that both failure returns and the normal one share that line.

Peak memory is different, because the tick rate is still valid without it. The present helper calls std::stod on the text after VmHWM:, which throws when there is no number there, and that would lose a completed measurement. It also returns 0 when the line is absent, and the result then shows peak_rss_mb=0.0 without comment. I switch to std::strtod, which returns 0 when it finds no number, so both cases arrive as the same value. No running process has a peak of zero, so 0 can safely mean that the figure is unknown.

For an unknown peak I keep the result line exactly as it is, with 0.0 in that field, and add a sentence on standard error. Dropping the field or writing a word in it could break a script that parses the line. Failing the whole measurement would punish systems that merely lack this account. The status therefore stays 0 in this case.

A test should pin down that 0, a negative time, NaN and 3000000 each return 1 with nothing on standard output, and that these calls return without waiting. A short ordinary run, such as half a second, should still return 0 and print the line with its present fields in the present order. A third case should close the window from a timer during a longer run, then expect status 1 and a null AfterTick. The missing action can be simulated by renaming the QAction object before the call.

@@ -1,9 +1,11 @@
 #include "app/app_modes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <QAction>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Peak resident memory in megabytes, from the kernel's account of this process.
+// Peak resident memory in megabytes, from the kernel's account of this process; 0 when
+// that account is missing or gives no number.
 double PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
   return 0;
 }
@@ -40,8 +43,29 @@
   window.SpeedBar()->setValue(1);
 }
 
-void Trigger(MainWindow& window, const char* action) {
-  if (auto* a = window.findChild<QAction*>(action)) a->trigger();
+// False when the window has no such action, so that nothing was chosen.
+bool Trigger(MainWindow& window, const char* action) {
+  auto* a = window.findChild<QAction*>(action);
+  if (a == nullptr) return false;
+  a->trigger();
+  return true;
+}
+
+// The longest time a timer can be set to, in milliseconds.
+constexpr int LongestTime = std::numeric_limits<int>::max();
+
+// The time of a measurement in whole milliseconds, or 0 when a timer cannot be set to
+// it: shorter than a millisecond, too long, or not a number.
+int MeasuringTime(double seconds) {
+  const double milliseconds = seconds * 1000;
+  if (!(milliseconds >= 1 && milliseconds <= LongestTime)) return 0;  // NaN ends here too
+  return static_cast<int>(milliseconds);
+}
+
+// Reports why there is no measurement and gives the exit status for it.
+int NoMeasurement(const QString& reason) {
+  std::fprintf(stderr, "fuzzynav: cannot measure the tick rate: %s\n", reason.toLocal8Bit().constData());
+  return 1;
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
 }
 
 int MeasureTicks(MainWindow& window, double seconds) {
+  const int milliseconds = MeasuringTime(seconds);
+  if (milliseconds == 0) {
+    return NoMeasurement(
+        QString("the time must be from 1 to %1 milliseconds, not %2 seconds").arg(LongestTime).arg(seconds));
+  }
   Simulation& sim = window.Sim();
   FastestSpeed(window);
   // On arrival the run stops; a click elsewhere sets a new target, as a user would.
@@ -81,19 +110,37 @@
     const auto& t = Targets[corner++ % 4];
     sim.PicWorld_MouseDown(1, 0, t[0], t[1]);
   };
-  Trigger(window, "mnuRunGame");
+  if (!Trigger(window, "mnuRunGame")) {
+    window.AfterTick = nullptr;  // it uses locals of this function
+    return NoMeasurement("the window has no command that runs Game");
+  }
   const long before = window.TicksRun();
   QElapsedTimer clock;
   clock.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &window, [] { QCoreApplication::exit(0); });
+  // A local timer, so that it cannot fire and set `finished` after an early return.
+  bool finished = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &window, [&finished] {
+    finished = true;
+    QCoreApplication::exit(0);
+  });
+  deadline.start(milliseconds);
   QApplication::exec();
   const double elapsed = clock.nsecsElapsed() / 1e9;
   const long ticks = window.TicksRun() - before;
+  window.AfterTick = nullptr;
+  if (!finished) {
+    return NoMeasurement(
+        QString("the program ended after %1 of %2 seconds").arg(elapsed, 0, 'f', 3).arg(seconds, 0, 'f', 3));
+  }
+  if (ticks == 0) return NoMeasurement("no timer tick ran");
+  const double peak = PeakResidentMegabytes();
+  if (peak <= 0) std::fprintf(stderr, "fuzzynav: the peak memory is not known and is given as 0\n");
   char line[200];
   std::snprintf(line, sizeof line, "ticks=%ld seconds=%.3f ticks_per_second=%.1f peak_rss_mb=%.1f world=%dx%d\n", ticks,
-                elapsed, ticks / elapsed, PeakResidentMegabytes(), window.WorldCanvas().PixelWidth(),
-                window.WorldCanvas().PixelHeight());
-  window.AfterTick = nullptr;
+                elapsed, ticks / elapsed, peak, window.WorldCanvas().PixelWidth(), window.WorldCanvas().PixelHeight());
   std::cout << line;  // a failed write is the caller's to report
   return 0;
 }
